Decrypting a buffer in CBC or CFB mode handles one 8-byte block at a time, while ECB already takes four blocks through the rounds side by side. The serial path is not needed here: when decrypting, all the ciphertext is known from the start, so no block has to wait for the result of another. CBC and CFB decryption should process long buffers in groups as ECB does, so that large buffers gain from the same overlap. Output must stay byte for byte the same for any valid length, including when a buffer is decrypted onto itself. Encryption results must not change.

In CBC and CFB mode, Decrypt walks the buffer in steps of 8 bytes. Each pass loads one ciphertext block, calls DecryptBlock for CBC or EncryptBlock for CFB, XORs, stores, and carries the ciphertext forward as the next chain value. Both block functions run the one-lane form of the round code. CryptEcb, by contrast, takes groups of four blocks through CryptLanes and sends only the remainder through one by one.

The comment above EncryptLanes gives the reason for lanes: the S-box lookups of one block overlap the dependency chain of the others. Within a single block, each round needs the result of the round before it, so a one-lane loop spends much of its time waiting on that chain. CBC and CFB decryption therefore miss a benefit that the round code already offers.

Nothing in the two modes forces this when decrypting. A CBC plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. A CFB plaintext block is the ciphertext block XORed with the encryption of the previous ciphertext block. In both cases the inputs are ciphertext or the starting chain, and never a plaintext block, so four consecutive blocks can run together as soon as they are loaded.

Encryption is different, because each pass through the cipher needs the ciphertext that the pass before it produced. With a single buffer there is nothing to run side by side. I leave the Encrypt loop as it is and add a comment that gives the reason, because the asymmetry between the two methods would otherwise look like an oversight.

The group routine needs two sets of lanes: the ciphertext blocks and the blocks that precede them. Passing every set as two loose arrays makes it easy to pair the wrong halves. I introduce LaneBlocks, which holds the left and right arrays for N blocks, and let EncryptLanes and DecryptLanes take it. Inside them I bind l and r as references to its members, so the round loops keep their present text.

Loading and storing lanes is written inline in CryptLanes today. The chained routine needs exactly the same steps, so I move them into LoadLanes and StoreLanes and add XorLanes for the mask. CryptLanes then becomes load, run, store, in the same order as now, which preserves the rule that every lane is loaded before any is stored. The group size moves from CryptEcb to a constant shared by both drivers, still with the value 4.

DecryptChainedLanes handles N consecutive blocks. It loads them, then builds the previous set: lane 0 gets the incoming chain, and lane n gets the ciphertext of lane n - 1. For CBC it decrypts the loaded blocks and XORs them with the previous set. For CFB it encrypts the previous set and XORs the loaded blocks with the result. The mode is a template parameter, so the choice is made at compile time instead of once per block.

The chain is the part that is easiest to get wrong. The value handed to the next group must be the last ciphertext block of this one. The CBC branch overwrites the loaded lanes with plaintext, and StoreLanes may overwrite the input buffer. I therefore copy the last lane into chain straight after building the previous set, before the cipher runs and before anything is stored. This takes over the role that the separate cipherText variable has in the present loop.

Take an 88-byte CBC buffer, which is 11 blocks numbered from 0. Today the loop makes 11 passes with one DecryptBlock call each, and block 4 is XORed with ciphertext block 3, held in chain. With the new code, blocks 0 to 3 form one group and blocks 4 to 7 another, and then blocks 8, 9 and 10 run singly at offsets 64, 72 and 80. Block 4 is lane 0 of the second group, so its mask is the chain left by the first group, which is again ciphertext block 3. The output is identical.

A 24-byte buffer has 3 blocks, so the group loop does not run at all. Three single passes produce what the present loop produces, with the starting chain as the mask for block 0. With N equal to 1, the loop that fills the previous set starts at 1 and has no iterations, so only the incoming chain is used. Short buffers therefore neither gain from the grouping nor need a separate path.

An alternative is to unroll the loop inside Decrypt and call DecryptBlock four times per pass. That would keep the one-lane calls, so the lookups would not be interleaved by design, only as far as the processor manages by itself. Another option is to run the ECB routine over the whole buffer and XOR with the shifted ciphertext afterwards. That fails in place, because the ciphertext needed for the XOR is already gone, unless the whole buffer is copied first. Working group by group needs only a few local arrays.

The header allows output to be input itself, and that still works because each group is read completely before it is written. Other overlaps are outside that contract. If output lies 8 bytes after input, the present loop already overwrites ciphertext before reading it, and the new code would give different but equally useless bytes. I see no reason to define that case.

The interface stays as it is. CheckBufferLength still runs first in Decrypt, and a mode value other than CBC or CFB still goes to CryptEcb. The chain is passed by value from m_currentChain, so the object stays unchanged and each call starts from the same chain. EncryptBlock and DecryptBlock keep their signatures and only wrap their single block in a LaneBlocks<1>. The engine benchmark decrypts in ECB mode, so it would not show the gain without a CBC or CFB case.

Tests should pin the group boundaries. I would decrypt 8, 24, 32, 40, 64 and 88 bytes in both modes with a chain that is not zero, and compare each result with a reference built block by block from DecryptBlock or EncryptBlock. The blocks should all differ, so that a mask taken from the wrong lane shows up. The 40-byte case matters most, since its fifth block depends on the chain carried out of a full group. The same lengths should also run in place and on a buffer shifted by one byte.

@@ -48,12 +48,58 @@
     }
 }
 
+// Where blocks do not wait for one another, this many go through the rounds together. Whatever is
+// left at the end of a buffer goes through one block at a time.
+constexpr std::uint32_t LANES = 4;
+
+// N blocks with their left and right halves in separate arrays, the layout the round loops use.
+template <std::size_t N>
+struct LaneBlocks
+{
+    std::uint32_t left[N];
+    std::uint32_t right[N];
+};
+
+template <std::size_t N>
+inline void LoadLanes(const std::uint8_t* in, LaneBlocks<N>& blocks)
+{
+#pragma GCC unroll 8
+    for (std::size_t n = 0; n < N; ++n)
+    {
+        blocks.left[n] = Load32(in + 8 * n);
+        blocks.right[n] = Load32(in + 8 * n + 4);
+    }
+}
+
+template <std::size_t N>
+inline void StoreLanes(const LaneBlocks<N>& blocks, std::uint8_t* out)
+{
+#pragma GCC unroll 8
+    for (std::size_t n = 0; n < N; ++n)
+    {
+        Store32(blocks.left[n], out + 8 * n);
+        Store32(blocks.right[n], out + 8 * n + 4);
+    }
+}
+
+template <std::size_t N>
+inline void XorLanes(LaneBlocks<N>& blocks, const LaneBlocks<N>& mask)
+{
+#pragma GCC unroll 8
+    for (std::size_t n = 0; n < N; ++n)
+    {
+        blocks.left[n] ^= mask.left[n];
+        blocks.right[n] ^= mask.right[n];
+    }
+}
+
 // N independent blocks advance through the rounds side by side, so the S-box lookups of
 // one block overlap the dependency chain of the others.
 template <std::size_t N>
-inline void EncryptLanes(const std::uint32_t* p, const std::uint32_t* s, std::uint32_t (&l)[N],
-                         std::uint32_t (&r)[N])
-{
+inline void EncryptLanes(const std::uint32_t* p, const std::uint32_t* s, LaneBlocks<N>& blocks)
+{
+    auto& l = blocks.left;
+    auto& r = blocks.right;
 #pragma GCC unroll 8
     // The halves are never swapped per round. Each pass of the loop below updates r from l, then l
     // from r, so p[1] to p[16] are used in order across the 16 rounds.
@@ -87,9 +133,10 @@
 }
 
 template <std::size_t N>
-inline void DecryptLanes(const std::uint32_t* p, const std::uint32_t* s, std::uint32_t (&l)[N],
-                         std::uint32_t (&r)[N])
-{
+inline void DecryptLanes(const std::uint32_t* p, const std::uint32_t* s, LaneBlocks<N>& blocks)
+{
+    auto& l = blocks.left;
+    auto& r = blocks.right;
 #pragma GCC unroll 8
     // This mirrors EncryptLanes with the subkeys reversed: p[17] first, then p[16] down to p[1] in
     // pairs, and p[0] in the final exchange.
@@ -125,35 +172,23 @@
 inline void CryptLanes(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* in,
                        std::uint8_t* out)
 {
-    std::uint32_t l[N];
-    std::uint32_t r[N];
-#pragma GCC unroll 8
-    for (std::size_t n = 0; n < N; ++n)
-    {
-        l[n] = Load32(in + 8 * n);
-        r[n] = Load32(in + 8 * n + 4);
-    }
+    LaneBlocks<N> blocks;
+    LoadLanes(in, blocks);
     if constexpr (Encrypting)
     {
-        EncryptLanes<N>(p, s, l, r);
+        EncryptLanes(p, s, blocks);
     }
     else
     {
-        DecryptLanes<N>(p, s, l, r);
-    }
-#pragma GCC unroll 8
-    for (std::size_t n = 0; n < N; ++n)
-    {
-        Store32(l[n], out + 8 * n);
-        Store32(r[n], out + 8 * n + 4);
-    }
+        DecryptLanes(p, s, blocks);
+    }
+    StoreLanes(blocks, out);
 }
 
 template <bool Encrypting>
 void CryptEcb(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* in,
               std::uint8_t* out, std::uint32_t blocks)
 {
-    constexpr std::uint32_t LANES = 4;
     std::size_t offset = 0;
     // For example, 11 blocks run as two groups of four covering 64 bytes, then three single blocks
     // at offsets 64, 72 and 80.
@@ -164,6 +199,65 @@
     for (; blocks > 0; --blocks, offset += 8)
     {
         CryptLanes<1, Encrypting>(p, s, in + offset, out + offset);
+    }
+}
+
+// Decrypts N consecutive CBC or CFB blocks. On entry chain is the ciphertext block before the first
+// lane (or the starting chain), and on return it is the last ciphertext block of the group.
+template <std::size_t N, CipherMode Mode>
+inline void DecryptChainedLanes(const std::uint32_t* p, const std::uint32_t* s,
+                                const std::uint8_t* in, std::uint8_t* out, CipherBlock& chain)
+{
+    static_assert(Mode == CBC || Mode == CFB, "ECB blocks have no chain");
+
+    LaneBlocks<N> blocks;
+    LoadLanes(in, blocks);
+
+    // Each lane depends on the ciphertext of the lane before it, which is already loaded, and
+    // never on that lane's plaintext. This is what lets the lanes run side by side.
+    LaneBlocks<N> previous;
+    previous.left[0] = chain.left;
+    previous.right[0] = chain.right;
+#pragma GCC unroll 8
+    for (std::size_t n = 1; n < N; ++n)
+    {
+        previous.left[n] = blocks.left[n - 1];
+        previous.right[n] = blocks.right[n - 1];
+    }
+
+    // The next chain value is taken while blocks still holds ciphertext. With output == input the
+    // buffer no longer has it after StoreLanes.
+    chain.left = blocks.left[N - 1];
+    chain.right = blocks.right[N - 1];
+
+    if constexpr (Mode == CBC)
+    {
+        DecryptLanes(p, s, blocks);
+    }
+    else
+    {
+        // CFB decryption also runs the forward cipher, since the keystream is the encrypted
+        // previous ciphertext, exactly as Encrypt produced it.
+        EncryptLanes(p, s, previous);
+    }
+    XorLanes(blocks, previous);
+    StoreLanes(blocks, out);
+}
+
+template <CipherMode Mode>
+void DecryptChained(const std::uint32_t* p, const std::uint32_t* s, const std::uint8_t* in,
+                    std::uint8_t* out, std::uint32_t blocks, CipherBlock chain)
+{
+    std::size_t offset = 0;
+    // The blocks are grouped as in CryptEcb, and chain carries the last ciphertext block from one
+    // group to the next and on into the single blocks.
+    for (; blocks >= LANES; blocks -= LANES, offset += 8 * LANES)
+    {
+        DecryptChainedLanes<LANES, Mode>(p, s, in + offset, out + offset, chain);
+    }
+    for (; blocks > 0; --blocks, offset += 8)
+    {
+        DecryptChainedLanes<1, Mode>(p, s, in + offset, out + offset, chain);
     }
 }
 
@@ -230,22 +324,20 @@
 
 void CBlowfishCipher::EncryptBlock(CipherBlock& block) const
 {
-    std::uint32_t l[1] = {block.left};
-    std::uint32_t r[1] = {block.right};
+    LaneBlocks<1> lane = {{block.left}, {block.right}};
     // This is the one-lane form of the routine CryptEcb runs, so single blocks and whole buffers
     // give the same results.
-    EncryptLanes<1>(m_pArray.data(), m_sBoxes.data(), l, r);
-    block.left = l[0];
-    block.right = r[0];
+    EncryptLanes(m_pArray.data(), m_sBoxes.data(), lane);
+    block.left = lane.left[0];
+    block.right = lane.right[0];
 }
 
 void CBlowfishCipher::DecryptBlock(CipherBlock& block) const
 {
-    std::uint32_t l[1] = {block.left};
-    std::uint32_t r[1] = {block.right};
-    DecryptLanes<1>(m_pArray.data(), m_sBoxes.data(), l, r);
-    block.left = l[0];
-    block.right = r[0];
+    LaneBlocks<1> lane = {{block.left}, {block.right}};
+    DecryptLanes(m_pArray.data(), m_sBoxes.data(), lane);
+    block.left = lane.left[0];
+    block.right = lane.right[0];
 }
 
 void CBlowfishCipher::Encrypt(const std::uint8_t* input, std::uint8_t* output, std::uint32_t length,
@@ -263,6 +355,8 @@
 
     // A const method cannot change m_currentChain, so every call starts from the same chain and
     // separate calls never continue one another.
+    // Unlike Decrypt, this loop cannot run blocks side by side: each pass through the cipher needs
+    // the ciphertext that the pass before it produced.
     CipherBlock chain = m_currentChain;
     for (std::size_t offset = 0; offset < length; offset += 8)
     {
@@ -300,30 +394,15 @@
         return;
     }
 
-    CipherBlock chain = m_currentChain;
-    for (std::size_t offset = 0; offset < length; offset += 8)
-    {
-        // The ciphertext is kept apart from block because it must become the next chain value
-        // after block has turned into plaintext. It is loaded before StoreBlock, so in-place
-        // decryption still chains on ciphertext.
-        CipherBlock cipherText;
-        LoadBlock(input + offset, cipherText);
-        CipherBlock block = cipherText;
-        if (mode == CBC)
-        {
-            DecryptBlock(block);
-            block.left ^= chain.left;
-            block.right ^= chain.right;
-        }
-        else
-        {
-            // CFB decryption also runs the forward cipher, since the keystream is the encrypted
-            // previous ciphertext, exactly as Encrypt produced it.
-            EncryptBlock(chain);
-            block.left ^= chain.left;
-            block.right ^= chain.right;
-        }
-        StoreBlock(block, output + offset);
-        chain = cipherText;
-    }
-}
+    // The chain is passed by value, so every call starts from the same one, as in Encrypt.
+    if (mode == CBC)
+    {
+        DecryptChained<CBC>(m_pArray.data(), m_sBoxes.data(), input, output, blocks,
+                            m_currentChain);
+    }
+    else
+    {
+        DecryptChained<CFB>(m_pArray.data(), m_sBoxes.data(), input, output, blocks,
+                            m_currentChain);
+    }
+}
